The listener checks in the data-change tests are weaker than they look. One expects a listener to stay silent but never shows that it was subscribed. Another checks the rebuilt train flag only after a second notification, so it cannot tell whether the rebuild came first. Listeners for segments and stations have no such check, and neither does a subscription held by a destroyed, moved or reused handle, or one made on copied data. Please make these checks conclusive and cover those cases, because editors and windows rely on this behaviour. Program behaviour must stay as it is.

These tests guard a small contract: `notifyDataChanged` rebuilds what is derived from a table and then tells the listeners, and a subscription handle decides how long its listener is told. The listener checks state the right expectations, but two of them would also hold if the contract were broken. I want to close those two holes first and then cover the parts of the handle's life that have no check.

The clearest hole is in `AListenerMayEndAnotherOnesSubscription`. The first listener resets `second` on every notification, there is a single notification, and the only expectation is that `secondHeard` is 0. That counter starts at 0, so the test also passes if the second listener was never registered. This is a realistic failure, because `second` is declared empty and filled by move assignment from a temporary. If that assignment let the temporary's destructor end the subscription, the count would still be 0 and the test would stay green.

I make the first listener act only when it is told `ChangedData::MapGraphics`, and I send `ChangedData::Vias` beforehand. With working code the `Vias` notification brings `secondHeard` to 1, and the `MapGraphics` notification leaves it at 1. If the assignment lost the subscription, the count after `Vias` would be 0 and the new expectation would fail. If the reset did not take effect within the running notification, the count would reach 2 and the last expectation would fail. The old guarantee is therefore still checked, now with proof that there was something to end.

The second hole is about timing. The test sends `Trains`, then `Fares`, and only then expects `seenSegmentFlag` to be 1. The listener reads the flag on each call, so the `Fares` call overwrites whatever the `Trains` call saw. Suppose listeners ran before the rebuild: the `Trains` call would store 0, the rebuild would then set the flag, and the `Fares` call would store 1. The final expectation would pass although the order was wrong.

Checking `seenSegmentFlag` between the two notifications settles this. In the wrong-order example the value at that point is 0 and the check fails; with the right order it is 1. I then set the variable back to -1, so that the existing expectation after `Fares` rests on a fresh reading. I considered having the listener read the flag only for `Trains`, but that would give up the existing confirmation that the flag still reads 1 during the `Fares` notification.

The same order matters for the other two kinds of data that have a derived table. `ChangedData::Segments` rebuilds the cell index and `ChangedData::Stations` rebuilds the main stations, and a window that redraws from inside its listener probably reads exactly those. I add one test with a listener that reads `NrSegmenteCelula[1]` on `Segments` and `GariPrincipale[2]` on `Stations`. Both entries are 0 in fresh data, so the expected values 1 and 3 can be read only after the rebuild. Each branch answers to its own kind, so the later notification cannot cover up a bad reading in the earlier one.

For that test I reuse inputs whose results are already established: the segment from (10, 10) to (40, 10), which falls in cell 1 at the default screen size, and station 3 named "Arad", which is the second main station. I do not want a new screen size or a segment that crosses cells here. Those would test the geometry of the index, whereas this test is only about when the listener runs.

Next comes the lifetime of the handle. The header promises that a `Subscription` keeps its listener registered until it is destroyed or reset. It also declares a move assignment operator of its own, whose purpose is presumably to end the subscription held before. One test can follow all of this. Two handles live in an inner block, both listeners hear one notification, and then one handle is moved out to `kept` before the block ends.

After the block, a second notification must leave `droppedHeard` at 1 and bring `keptHeard` to 2. The first number shows that destruction ends a listener, and the second shows that the moved-from handle does not take the listener with it when it is destroyed. Both listeners hear something before the block ends, so neither expectation can be met by a listener that was never registered. Then `kept` receives another subscription. A third notification must leave `keptHeard` at 2 and set `replacementHeard` to 1, so the replaced listener has ended and the new one works.

The copy test proves that the original's listener stays silent when the copy is notified, but it never subscribes anything to the copy. A copy that could not take listeners at all would satisfy it too. I subscribe `copyHeard` on the copy before its notification and expect 1 afterwards, next to the existing expectation that `heard` is still 0. The existing comment about the notification order stays correct, since the copy is still notified first.

I stay within what the headers promise. I do not assert what happens when a listener resets its own handle, or when one subscribes another during a notification, because the contract says nothing definite about either and a test would turn today's behaviour into a rule by accident. I also see no need for a shared fixture: each case needs different counters, and keeping the handles as locals makes their lifetimes visible, which is the point of these tests.

Only two supporting changes are needed. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment summarises the rules under test, so it has to mention that destroying a handle or giving it another subscription also ends its listener, and that a copy can have listeners of its own. All of this is test code, so the program itself behaves as before.

@@ -2,14 +2,16 @@
  * notifyDataChanged rebuilds, for the kind of data named, the table derived from it (which
  * segments carry trains, the map cell index, the main stations), then calls the listeners
  * subscribed through changeListeners. A subscription handle ends its listener when reset, even
- * from inside another listener during a notification, and a copy of the data does not take over
- * the original's listeners.
+ * from inside another listener during a notification, and also when it is destroyed or given
+ * another subscription. A copy of the data does not take over the original's listeners, but can
+ * have its own.
  */
 #include "core/app/data_change.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace kalvinor;
@@ -60,6 +62,26 @@
     EXPECT_EQ(d->network.GariPrincipale[2], 0);
 }
 
+TEST(DataChange, ListenersFindTheCellsAndMainStationsRebuilt) {
+    auto d = std::make_unique<LoadedData>();
+    d->network.Segmente[1] = DrawingSegment{10, 10, 40, 10};
+    d->network.NrGari = 3;
+    d->network.NumeGari[3] = "Arad";
+    // Both entries are 0 in fresh data, so 1 and 3 can only be read after the rebuild.
+    int seenCellCount = -1;
+    int seenMainStation = -1;
+    auto subscription = d->changeListeners.subscribe([&](ChangedData what) {
+        if (what == ChangedData::Segments)
+            seenCellCount = d->network.cells.NrSegmenteCelula[1];
+        if (what == ChangedData::Stations)
+            seenMainStation = d->network.GariPrincipale[2];
+    });
+    notifyDataChanged(*d, ChangedData::Segments);
+    notifyDataChanged(*d, ChangedData::Stations);
+    EXPECT_EQ(seenCellCount, 1);
+    EXPECT_EQ(seenMainStation, 3);
+}
+
 TEST(DataChange, ListenersHearAfterTheRebuildWhileSubscribed) {
     auto d = std::make_unique<LoadedData>();
     d->timetable.NrTrenuri = 2;
@@ -75,6 +97,9 @@
     });
 
     notifyDataChanged(*d, ChangedData::Trains);
+    // Checked before the next notification, in which the listener reads the flag again.
+    EXPECT_EQ(seenSegmentFlag, 1);
+    seenSegmentFlag = -1;
     notifyDataChanged(*d, ChangedData::Fares);
     EXPECT_EQ(heard, (std::vector<ChangedData>{ChangedData::Trains, ChangedData::Fares}));
     EXPECT_EQ(seenSegmentFlag, 1);
@@ -84,16 +109,46 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(DataChange, ASubscriptionLastsAsLongAsItsHandle) {
+    auto d = std::make_unique<LoadedData>();
+    int droppedHeard = 0;
+    int keptHeard = 0;
+    int replacementHeard = 0;
+    DataChangeListeners::Subscription kept;
+    {
+        auto dropped = d->changeListeners.subscribe([&](ChangedData) { ++droppedHeard; });
+        auto moved = d->changeListeners.subscribe([&](ChangedData) { ++keptHeard; });
+        notifyDataChanged(*d, ChangedData::Vias);
+        kept = std::move(moved);
+    }
+    // Both handles of the block are gone, but the second had passed its listener on to kept.
+    notifyDataChanged(*d, ChangedData::Vias);
+    EXPECT_EQ(droppedHeard, 1);
+    EXPECT_EQ(keptHeard, 2);
+
+    // Giving kept another subscription ends the one it held.
+    kept = d->changeListeners.subscribe([&](ChangedData) { ++replacementHeard; });
+    notifyDataChanged(*d, ChangedData::Vias);
+    EXPECT_EQ(keptHeard, 2);
+    EXPECT_EQ(replacementHeard, 1);
+}
+
 TEST(DataChange, AListenerMayEndAnotherOnesSubscription) {
     auto d = std::make_unique<LoadedData>();
     int secondHeard = 0;
     DataChangeListeners::Subscription second;
-    // The first listener resets the second's handle during the same notification, and the second
-    // is then not called.
-    auto first = d->changeListeners.subscribe([&](ChangedData) { second.reset(); });
+    // Told of MapGraphics, the first listener resets the second's handle, and the second is then
+    // not called in that same notification.
+    auto first = d->changeListeners.subscribe([&](ChangedData what) {
+        if (what == ChangedData::MapGraphics)
+            second.reset();
+    });
     second = d->changeListeners.subscribe([&](ChangedData) { ++secondHeard; });
+    // Hearing of Vias shows that the second listener was subscribed until then.
+    notifyDataChanged(*d, ChangedData::Vias);
+    EXPECT_EQ(secondHeard, 1);
     notifyDataChanged(*d, ChangedData::MapGraphics);
-    EXPECT_EQ(secondHeard, 0);
+    EXPECT_EQ(secondHeard, 1);
 }
 
 TEST(DataChange, ACopyOfTheDataStartsWithoutListeners) {
@@ -103,7 +158,10 @@
     // The copy is notified first; the original's listener hears only the later notification of the
     // original.
     auto copy = std::make_unique<LoadedData>(*d);
+    int copyHeard = 0;
+    auto copySubscription = copy->changeListeners.subscribe([&](ChangedData) { ++copyHeard; });
     notifyDataChanged(*copy, ChangedData::Vias);
+    EXPECT_EQ(copyHeard, 1);
     EXPECT_EQ(heard, 0);
     notifyDataChanged(*d, ChangedData::Vias);
     EXPECT_EQ(heard, 1);
